The console log tests start the host three times each, once per set of options, and every run of a test uses the same profile folder. A later run, such as the one with a user interface, therefore starts with whatever the earlier run left there, so its result can depend on the order of the options. Each run should start from a profile that no other run has touched. The tests should also leave no work folder behind when they end early, for instance because an example file cannot be copied. What they check must stay as it is.

Both tests loop over three option strings and start the host once for each. In the reference cycle test the `--profile` argument is built once, before the loop, from `work / "profile"`. In the unknown class test it is built inside the loop, but from the same constant path. Either way, all three runs of a test receive one and the same profile folder.

That weakens what the loops are meant to show. They compare option sets: headless, with a user interface, and with a console level given on the command line. The second and third runs do not start from a clean state, because they read a profile that the host has already used. I don't know which settings the host writes there, so I can't say that a result is wrong today. But if a run stored anything that affects the console, the next one would be testing that stored state as well as its own options. `RunKxhost` already gives each run an empty preset folder, unless `LORVANE_PRESET_DIR` is set, precisely so that no run starts with what another wrote. The profile is the same kind of state and has no such protection.

There is a second leak of state, from the test to the machine. Both tests remove their folder with `fs::remove_all(work)` as the last statement of the body. Anything that leaves the body sooner skips it. In the first test the `fs::copy` of `examples / "tex"` comes directly after the folder is created, and it throws if the source is missing. A fatal assertion that fails while the document is being prepared has the same effect, since it returns from the test. The folder name contains the process id, so a later run of the test program would normally not clean up the leftover either.

Both problems concern who owns the work folder, so I want one small owner for it: a local class, `WorkFolder`, that creates the folder through `E2ETempFolder`, removes it in its destructor and hands out profile options. `NewProfile` increments a counter and returns the complete ` --profile '...'` argument, with its leading space, for a folder name that has not been used before in this test. It replaces the hand-built string in both loops.

I considered deleting `work / "profile"` at the top of each loop pass instead. That would also give a clean start, but it has to be repeated in both loops, is easily forgotten in a third, and does nothing about the early exit. Putting a fresh profile into `RunKxhost` itself would be the wrong level, because its callers pass `--profile` themselves, and some tests probably want two runs to share one.

Take the unknown class test as an example. At present the options `--headless`, the empty string and `-lorvane-log-console debug` all run with the folder `profile` below the work folder. With the counter they get `profile1`, `profile2` and `profile3`. For the empty option string the argument still begins with ` --profile '`, exactly as before. For the early exit, suppose `examples / "tex"` does not exist: today the exception leaves an empty `loglines` work folder in the temporary directory, whereas with the owner the folder is removed while the stack unwinds.

A few details matter. The new profile folders are only named, not created, which is also the situation of the very first run today, so the host should cope with it. What does change is that the run with a user interface now meets an unused profile too; I expect that to work, but it is the one thing to watch when the tests are run. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. The consequence is that a folder that can't be deleted no longer fails the test, which matches how `RunKxhost` treats its preset folder. That overload calls for `<system_error>`.

The class also needs an `operator/`, so that `work / "tex"` and the document paths keep their present form. It must not be copyable, since the destructor of a copy would delete the folder while the original is still in use. The object is declared at the start of each body and therefore outlives the loop and every run in it.

The expectations themselves stay untouched: the error line must appear exactly once for each option set, the `info` run must still print a `Lorvane Info: ` line, and the unknown class runs must still exit with 0. With separate profiles these checks say something about the options alone, whatever order they stand in. I don't think the owner needs a test of its own.

@@ -11,13 +11,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of one test's files. It is removed when the test ends, also when a failed assertion
+// or an exception ends the test early.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const char* name) : folder(E2ETempFolder(name)) {}
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return folder / name; }
+
+    // The option that names a profile folder which no earlier run of this test was given, so that
+    // no run starts with what another wrote.
+    std::string NewProfile()
+    {
+        const fs::path profile = folder / ("profile" + std::to_string(++profiles));
+        return " --profile '" + profile.string() + "'";
+    }
+
+private:
+    const fs::path folder;
+    int profiles = 0;
+};
+
+} // namespace
 
 // The node-material example with its ramp fed by the material it colours: a reference cycle.
 TEST(RenderLogLines, AReferenceCycleIsReportedOnTheConsoleAtTheDefaultLevel)
 {
-    const fs::path work = E2ETempFolder("loglines");
+    WorkFolder work("loglines");
     const fs::path examples = fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes";
     fs::copy(examples / "tex", work / "tex", fs::copy_options::recursive);
     Json::Value doc;
@@ -44,24 +78,23 @@
 
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const std::string line = "Lorvane Error: NodeMaterial 'Checker Glow': Reference cycle detected";
-    const std::string profile = " --profile '" + (work / "profile").string() + "'";
-    // Without and with a user interface; a more verbose console level adds its lines and prints
-    // the error still once.
+    // Without and with a user interface, each run in a profile of its own; a more verbose console
+    // level adds its lines and prints the error still once.
     for (const char* options : {"--headless", "", "--headless -lorvane-log-console info"}) {
-        RunResult r = RunKxhost(std::string(options) + profile + " --document '" + document.string() + "' --render");
+        RunResult r = RunKxhost(std::string(options) + work.NewProfile() + " --document '" + document.string() +
+                                "' --render");
         EXPECT_EQ(Occurrences(r.output, line), 1u) << "'" << options << "'\n" << r.output;
         if (std::string(options).find("info") != std::string::npos) {
             EXPECT_NE(r.output.find("Lorvane Info: "), std::string::npos) << r.output;
         }
     }
-    fs::remove_all(work);
 }
 
 // A graph node of a class the core does not know is read while the graph nodes register, before
 // the message plug-in and the console level exist: its line still reaches the console, once.
 TEST(RenderLogLines, AnUnknownShaderClassReadAtStartUpIsReported)
 {
-    const fs::path work = E2ETempFolder("unknownclass");
+    WorkFolder work("unknownclass");
     std::string text;
     {
         std::ifstream in(fs::path(LW_TEST_FIXTURES_DIR) / "../../examples/scenes/graph_material.kxd");
@@ -77,10 +110,8 @@
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
     const std::string line = "Lorvane Error: Could not find shader metadata for class 'LWGoneClass'";
     for (const char* options : {"--headless", "", "-lorvane-log-console debug"}) {
-        RunResult r = RunKxhost(std::string(options) + " --profile '" + (work / "profile").string() + "' --document '" +
-                                document.string() + "'");
+        RunResult r = RunKxhost(std::string(options) + work.NewProfile() + " --document '" + document.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Occurrences(r.output, line), 1u) << "'" << options << "'\n" << r.output;
     }
-    fs::remove_all(work);
 }
